The UTF-8 decoder tests compare the units that the widening step reports as written, but they do not notice a store that goes past the output room. The output strings are exactly one unit per input byte long and are truncated before they are compared, so an overrun can corrupt the heap while the test still passes. Make the padded-buffer test fail when units behind that room are changed. Also check directly, for run lengths from 0 to 15, that storing a short run writes exactly the requested units and leaves the ones behind them alone.

The padded-buffer test calls `Utf8Widening::widen` twice per round and stop setting, once with `end` as the limit of readable memory and once with the padded limit. Each call writes into a `QString` of `utf8.size()` uninitialised units. The test then compares the stop positions, truncates both strings to the distance that the output pointer moved, and compares the texts. Everything it checks about the output therefore lies before the final output pointer.

That leaves a gap on the write side. The header states that `widen` needs room for one unit per byte, and that `storeUnits` does not write a short run past its end. Those promises matter because the widening uses vector stores, where storing too much is the natural mistake. Nothing in the present lines would notice such a mistake. An oversized store leaves the correct units at the front, and the surplus lands behind the string's last unit, where it damages memory without failing a comparison.

Take the text "abc", which is three UTF-8 bytes. Today `alone` has three units. If the last run were stored as a whole block of sixteen units, thirteen of them would fall outside the requested room, the pointer could still advance by three, and the truncated string would still equal "abc". With sixteen guard units the string has nineteen, all preset to 0xFFFF. The same faulty store would overwrite units 3 to 15, and comparing the last sixteen units with `guard` would fail. A correct store leaves them untouched.

I choose sixteen guard units because that is the widest block the widening stores at once. A store that begins inside the room, or right at its end, then stays inside the enlarged string, so the mistake shows up as a failed comparison instead of undefined behaviour in the test itself. The value 0xFFFF works as the marker because it is a noncharacter and the generator in this test draws only lower-case letters and a handful of ordinary characters. A memory checker could also find an overrun, but only in runs that use one, and the plain test should be enough on its own.

The guard has to be compared before `truncate`, since truncation would cut it off. The comparison reads through `right`, which for an empty text can return a string sharing the same data. That temporary is gone by the end of the statement, so the later `data()` call does not detach, and the pointer difference used for the truncation remains valid. Both output strings need the check, because the two calls can load their last run in different ways.

The guard alone is not precise enough for short runs. It starts after one unit per byte, while a multi-byte character needs fewer units than bytes. For "ab日" the room is five units and the text needs three. A four-unit store for the leading run of two stays inside that room, and its surplus is then overwritten or truncated. So I also want to call `storeUnits` directly, with sixteen distinct units as the source and each count from 0 to 15.

For a count of 5 the expected string is "abcde" followed by nineteen untouched units, and the returned pointer must stand five units after the start. If the four-unit piece were stored as eight, units 5 to 7 would hold "fgh" and the comparison would fail. The destination has 24 units, so even an eight-unit store at the highest offset stays inside it. Count 0 matters as well, because it must write nothing and return the pointer it was given. Comparing the whole string covers both the written units and those behind them.

The vector types and load intrinsics come with the decoder header, whose own functions take `__m128i`, so no new include is needed. The comment at the top of the file describes what the tests check, so it has to mention the write limit too. The existing comparisons stay as they are, and the seed does not change, so the same random texts are still drawn. Only the preset contents and the length of the two output strings differ.

@@ -1,8 +1,9 @@
 /*
  * Compares the UTF-8 decoder with Qt's own conversion, on texts of chosen lengths and on random
  * mixes, and checks that readable bytes after a text's end do not change what the widening step
- * returns. The texts are encoded by QString::toUtf8(), so the input proper is valid UTF-8. The
- * random generators have fixed seeds, so a failing round fails again on the next run.
+ * returns, and that it writes no unit behind the room it is given. The texts are encoded by
+ * QString::toUtf8(), so the input proper is valid UTF-8. The random generators have fixed seeds, so
+ * a failing round fails again on the next run.
  */
 #include "platform/Utf8Decoder.h"
 
@@ -18,6 +19,7 @@
     void matchesQtsDecoder();
     void matchesQtsDecoderOnRandomMixes();
     void bytesAfterTheEndAreNeverUsed();
+    void shortRunsAreStoredExactly();
 };
 
 void Utf8DecoderTest::matchesQtsDecoder_data()
@@ -97,8 +99,12 @@
         for (const bool withStops : {false, true}) {
             // One unit per byte is always enough, since no character takes more UTF-16 units than
             // UTF-8 bytes.
-            QString alone(utf8.size(), Qt::Uninitialized);
-            QString inBuffer(utf8.size(), Qt::Uninitialized);
+            // The guard behind that room is as long as the widest store, so a store that starts in
+            // the room cannot leave the string. No text here contains U+FFFF.
+            const QChar untouched(0xFFFF);
+            const QString guard(16, untouched);
+            QString alone(utf8.size() + guard.size(), untouched);
+            QString inBuffer(utf8.size() + guard.size(), untouched);
             char16_t *aloneOut = reinterpret_cast<char16_t *>(alone.data());
             char16_t *bufferOut = reinterpret_cast<char16_t *>(inBuffer.data());
             const unsigned char *aloneStop = withStops ? Utf8Widening::widen<'&', '<'>(begin, end, aloneOut)
@@ -107,6 +113,9 @@
                 ? Utf8Widening::widen<'&', '<'>(begin, end, begin + padded.size(), bufferOut)
                 : Utf8Widening::widen<>(begin, end, begin + padded.size(), bufferOut);
             QCOMPARE(bufferStop - begin, aloneStop - begin);
+            // Compared before the strings are truncated, which cuts the guard off.
+            QCOMPARE(alone.right(guard.size()), guard);
+            QCOMPARE(inBuffer.right(guard.size()), guard);
             // widen() has moved the output pointer on, so its distance from the start is the
             // number of units written.
             alone.truncate(aloneOut - reinterpret_cast<char16_t *>(alone.data()));
@@ -121,5 +130,26 @@
     }
 }
 
+// A multi-byte character leaves slack in the output room, which can hide a run stored too wide. So
+// the store is also called on its own, with every count it accepts.
+void Utf8DecoderTest::shortRunsAreStoredExactly()
+{
+    // Sixteen distinct units, so a misplaced piece shows.
+    const QString units = QStringLiteral("abcdefghijklmnop");
+    const auto *source = reinterpret_cast<const __m128i *>(units.utf16());
+    const __m128i low = _mm_loadu_si128(source);
+    const __m128i high = _mm_loadu_si128(source + 1);
+    // Eight units more than the source has, so a full vector stored at any offset stays inside.
+    const QString blank(24, QChar(0xFFFF));
+    for (unsigned count = 0; count < 16; ++count) {
+        QString written = blank;
+        char16_t *out = reinterpret_cast<char16_t *>(written.data());
+        const char16_t *stop = Utf8Widening::storeUnits(out, low, high, count);
+        QVERIFY(stop == out + count);
+        const QString expected = units.left(count) + blank.mid(count);
+        QCOMPARE(written, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(Utf8DecoderTest)
 #include "tst_utf8decoder.moc"
